The slide change tests can pass without having seen the file's picture. If the window can never be read, or its row count stays out of range, the wait times out and the result still looks like success. A window that is blank because nothing is loaded yet can also be accepted. When a row really is wrong, the failure gives only its number.

The tests should fail in these cases and say what they saw at which slide. Slide moves that follow one another without waiting for the picture, dragged or finished, should also be covered.

The weak point is the return value of `settle_at`. It starts `wrong` at -1 and returns `settled ? -1 : wrong`, and the tests compare the result with -1. So -1 stands for two things: every row matched, or no row was ever found wrong. These are the same only if each look at the window gets as far as comparing rows, and the wait does not ensure that.

There are two early exits before the row loop. If `testkit::capture` gives no image, the lambda returns false. If `request_display_rows()` is below 100 or larger than the image height, it also returns false. Neither exit touches `wrong`. The wait then runs out, `settled` is false, and the function returns whatever `wrong` holds, which is still -1 if no comparison ever took place.

Take a window that cannot be read at all. Under the present lines, `image` is empty on each look, the timeout passes, `wrong` is -1, and `ASSERT_EQ(settle_at(0), -1)` succeeds. The test has checked no pixel and reports success. With the new lines the same input leaves `fault` as "the window cannot be read", the result is an assertion failure, and the message starts with the slide that was expected.

A row count of 80 in an image 80 pixels high behaves the same way. Today 80 is below 100, so each look ends early and the result is again -1. Afterwards the failure says that 80 rows are requested in an image 80 high, which points straight at the layout rather than at the slide code.

There is a related problem with stale values. If one look finds row 37 wrong and all later looks fail to read the window, `wrong` keeps 37 and the test blames a row that was not the last trouble. Setting `fault` on each way out of the look means that the text always describes the last look before the timeout.

The second gap is a picture that matches for the wrong reason. The present comment already says that the file's own slide is not known before the file is loaded. At that moment the write position is probably still low, so `expected_row` probably asks for quiet rows throughout, and a blank window satisfies `row_is`, because a quiet row only needs a brightest pixel below 200. The wait could then end before there is anything to see.

I therefore want a match to include at least one row that must show the tone. The file has a tone in it and, at the slides used here, some windows should lie wholly inside that tone, so this should ask nothing new of a correct picture. I do not ask for a quiet row as well. At half of the file's own slide the window covers only the later part of the file, and a fully quiet row at the top may not be certain there.

The comparison itself stays as strict as it is. A quiet row still needs a peak below 200, and a tone row still needs a peak above 300 within two columns of the tone's column. What changes is that the search for the brightest pixel becomes a step of its own, `peak_of_row`, so that its column and level are at hand for a message. For instance, a quiet row with a peak of 420 at column 46 is reported today only as a row number. The new text also gives the column, the brightness and the fact that the row should be quiet.

I considered a much smaller fix: start `wrong` at 0, or return a different negative number on timeout. Either would stop the false success, but the first would blame row 0 for an unreadable window, and the second would leave the reader to look up a code. `::testing::AssertionResult` fits better, because GoogleTest is already the framework here, and it joins the outcome and the explanation so that the two cannot disagree. The function is then better called `shows_file_at`, which reads naturally inside `ASSERT_TRUE`.

The requirement for a tone row has a consequence for the transform change test. It reads `geometry.slide_size` first and then waits for that fixed number. If this test runs alone, the slide could still be the one from before loading, and a stricter wait would hold on to a number the file never uses. Waiting with 0 follows the current slide on each look, so I do that first and read `s0` afterwards. When another test ran before it, the outcome is the same slide as today.

The checks that the drawing area exists and that the program is paused belong to all the tests, but the drawing area check stands only in the first. `shows_file_at` calls `XtWindow` on that widget, so a missing widget would be bad news in any of them. Moving both checks into `SetUp` makes them hold before each test body, and a fatal failure there keeps the body from running.

The remaining gap is in the cases. Both tests wait for a complete picture after each slide, so no change ever arrives while the picture for the previous one may still be unfinished. A user moving the overlap control does exactly that. I know that `change_slide_size` lets only the geometry follow when its second argument is 0, and rebuilds the history and the visible rows when it is 1, so both forms are worth driving.

The new case goes through `3 * s0` and `4 * s0` with only a brief run of the toolkit after each, once as a drag and once as finished moves. It then ends with a finished move, to `2 * s0` after the drag and back to `s0` after the finished moves. With an `s0` of 40 this gives 120, 160, 80 and then 120, 160, 40. I make no claim about the picture between the steps, since how many lines are ready by then depends on the machine. Only the geometry is checked there, and the picture after the last move.

These slides stay within the multiples that the first test already uses, so the case rests on sizes the program is already expected to handle. What the tests should pin down in the end is simple: success means that a readable window of a sensible height showed the tone where the slide puts it. Any other end of the wait is a failure that names its reason.

@@ -6,6 +6,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -71,19 +72,48 @@
 
 int brightness(const testkit::rgb& c) { return c.r + c.g + c.b; }
 
+// The brightest pixel of a row.
+struct row_peak {
+  int column = -1;
+  int level = -1;
+};
+
+row_peak peak_of_row(const testkit::window_image& image, int y, int width) {
+  row_peak peak;
+  for (int x = 0; x < width; ++x) {
+    const int b = brightness(image.at(x, y));
+    if (b > peak.level) peak = {x, b};
+  }
+  return peak;
+}
+
 // A quiet row shows the background or the faint noise floor of silence; a
 // tone row has its brightest pixel at the tone's column, well above it.
-bool row_is(const testkit::window_image& image, int y, int width, int tone_column, row_kind kind) {
-  int best = -1, best_x = -1;
-  for (int x = 0; x < width; ++x) {
-    const int b = brightness(image.at(x, y));
-    if (b > best) {
-      best = b;
-      best_x = x;
+bool row_is(const row_peak& peak, int tone_column, row_kind kind) {
+  if (kind == row_kind::quiet) return peak.level < 200;
+  return std::abs(peak.column - tone_column) <= 2 && peak.level > 300;
+}
+
+// Why image is not the file's picture at slide s and write position w: the
+// first row that differs, or that no row has to show the tone (a blank
+// window would do then, as before the file is loaded). Empty when it is.
+std::string picture_fault(const testkit::window_image& image, int rows, int s, long long w) {
+  const int tone_column = tone_hz * transform / rate;
+  const int width = std::min(image.width, transform / 2);
+  int tone_rows = 0;
+  for (int y = 0; y < rows; ++y) {
+    const row_kind kind = expected_row(y, rows, s, w);
+    if (kind == row_kind::either) continue;
+    if (kind == row_kind::tone) ++tone_rows;
+    const row_peak peak = peak_of_row(image, y, width);
+    if (!row_is(peak, tone_column, kind)) {
+      return "row " + std::to_string(y) + " of " + std::to_string(rows) + " should be " +
+             (kind == row_kind::tone ? "tone" : "quiet") + ", its brightest pixel is " +
+             std::to_string(peak.level) + " at column " + std::to_string(peak.column);
     }
   }
-  if (kind == row_kind::quiet) return best < 200;
-  return std::abs(best_x - tone_column) <= 2 && best > 300;
+  if (tone_rows == 0) return "no row lies in the tone at write position " + std::to_string(w);
+  return "";
 }
 
 // The main loop for a moment: events, timers and the work procedures that
@@ -115,43 +145,46 @@
   }
   static void TearDownTestSuite() { server.reset(); }
 
-  // Runs the toolkit's events until the picture shows the file at slide s
-  // in every row of the window; the first row that differs otherwise.
-  int settle_at(int wanted) {
+  void SetUp() override {
+    ASSERT_NE(spectro_window.drawing_area, nullptr);
+    ASSERT_EQ(paused, 1);
+  }
+
+  // Runs the toolkit's events until the picture shows the file at the wanted
+  // slide (0: the current one) in every row of the window; a failure tells
+  // what the last look found instead.
+  ::testing::AssertionResult shows_file_at(int wanted) {
     Display* x = server->connection();
     Window area = XtWindow(spectro_window.drawing_area);
-    const int tone_column = tone_hz * transform / rate;
-    int wrong = -1;
+    int s = wanted;
+    std::string fault;
     const bool settled = testkit::wait_until([&] {
       run_toolkit_briefly();
       // Before the file is loaded its own slide is not known yet.
-      const int s = wanted > 0 ? wanted : geometry.slide_size;
+      s = wanted > 0 ? wanted : geometry.slide_size;
       auto image = testkit::capture(x, area);
-      if (!image) return false;
-      const int width = image->width < transform / 2 ? image->width : transform / 2;
+      if (!image) {
+        fault = "the window cannot be read";
+        return false;
+      }
       const int rows = request_display_rows();
-      if (rows < 100 || rows > image->height) return false;
-      for (int y = 0; y < rows; ++y) {
-        const row_kind k = expected_row(y, rows, s, sample_rings.ring_write_pos);
-        if (k != row_kind::either && !row_is(*image, y, width, tone_column, k)) {
-          wrong = y;
-          return false;
-        }
+      if (rows < 100 || rows > image->height) {
+        fault = std::to_string(rows) + " rows requested in an image " + std::to_string(image->height) + " high";
+        return false;
       }
-      wrong = -1;
-      return true;
+      fault = picture_fault(*image, rows, s, sample_rings.ring_write_pos);
+      return fault.empty();
     });
-    return settled ? -1 : wrong;
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at slide " << s << ": " << fault;
   }
 };
 
 // The overlap control's finished move while paused: every row shows the
 // file at the new slide, none a row of the picture before.
 TEST_F(slide_change, the_picture_follows_every_slide) {
-  ASSERT_NE(spectro_window.drawing_area, nullptr);
-  ASSERT_EQ(paused, 1);
   // A file is shown whole: its slide is the one that fits it to the window.
-  ASSERT_EQ(settle_at(0), -1) << "at the file's own slide " << geometry.slide_size;
+  ASSERT_TRUE(shows_file_at(0));
   const int s0 = geometry.slide_size;
   ASSERT_GT(s0, 1);
   // Larger, larger again, back between, back to the file's own and below it:
@@ -161,7 +194,7 @@
     SCOPED_TRACE("slide " + std::to_string(s));
     change_slide_size(s, 1);
     ASSERT_EQ(geometry.slide_size, s);
-    EXPECT_EQ(settle_at(s), -1);
+    EXPECT_TRUE(shows_file_at(s));
   }
 }
 
@@ -169,16 +202,37 @@
 // the transform change: the picture, drawn at the slide before, is redrawn
 // all the same.
 TEST_F(slide_change, a_transform_change_redraws_at_a_slide_applied_before_it) {
-  ASSERT_EQ(paused, 1);
+  // The slide a test before left or, run alone, the file's own: known only
+  // once the file is shown.
+  ASSERT_TRUE(shows_file_at(0));
   const int s0 = geometry.slide_size;
-  ASSERT_EQ(settle_at(s0), -1) << "at the slide the first test left " << s0;
   for (int s : {5 * s0, 2 * s0}) {
     SCOPED_TRACE("slide " + std::to_string(s));
     set_slide_size(s);
     apply_slide_size(0, 0);
     apply_transform_change(0);
     ASSERT_EQ(geometry.slide_size, s);
-    EXPECT_EQ(settle_at(s), -1);
+    EXPECT_TRUE(shows_file_at(s));
+  }
+}
+
+// Moves that follow one another without a wait for the picture, first as a
+// drag, then each finished: the last move, always a finished one, is shown
+// in every row, and no line begun at a slide before it stays.
+TEST_F(slide_change, the_last_of_quick_moves_is_the_one_shown) {
+  ASSERT_TRUE(shows_file_at(0));
+  const int s0 = geometry.slide_size;
+  for (int finished : {0, 1}) {
+    SCOPED_TRACE(finished ? "after finished moves" : "after a drag");
+    for (int s : {3 * s0, 4 * s0}) {
+      change_slide_size(s, finished);
+      ASSERT_EQ(geometry.slide_size, s);
+      run_toolkit_briefly();
+    }
+    const int last = finished ? s0 : 2 * s0;
+    change_slide_size(last, 1);
+    ASSERT_EQ(geometry.slide_size, last);
+    EXPECT_TRUE(shows_file_at(last));
   }
 }
 
